When the engine fails partway through a record list, the error is raised, but the caller's list keeps the lines read up to then. A listener told of the change, or code that catches the error and still looks at the list, sees what looks like a complete set of aliases or parameters. After such a failure the list should be empty. Successful reads must stay unchanged.

ReadRecords requests records one at a time and passes each to `take`, and both lambdas that serve as `take` call list.Add on the caller's own list. A status other than kOk and kEndOfTable goes to RaiseError, so the failure itself is never silent. The lines added before it are, however, already in the caller's list. The comment above ReadRecords says that a list cut short would pass for a whole one, and that is still true of the list left behind after the exception.

This matters most because of ListUpdate. GetAliasNames opens it before clearing the list, and its destructor calls EndUpdate on every path, including the exceptional one. A handler in OnChange is therefore notified while the list holds only part of the names, and nothing in the list says so. Suppose the engine has the aliases A, B and C, and the third record request fails. Today the caller gets the engine error and a list holding A and B. With the new behaviour the caller gets the same error and an empty list, and OnChange sees that empty list too.

I make ReadRecords responsible for the guarantee, since both kinds of list pass through it. It collects the lines in a local StringList and copies them to the caller's list only after kEndOfTable. For that it needs the target list and a function that turns a record into a line, so the lambdas return text instead of adding it. I prefer this to a catch block that clears the list in each public function, because that would repeat the same cleanup, and the caller's list would still be half filled for a while. Buffering raw records would also work, but a failure while converting a name could then still leave part of the list behind. With converted lines in the buffer, that case is covered as well.

ReadRecords appends and does not clear, so the list ends up empty only if it was cleared beforehand. GetAliasNames does that just before taking the lock, and the header promises the same for GetAliasParams. On success the lines and their order are the same as now: A, B and C still arrive as A, B and C, and a configuration node still becomes its name, an equals sign and its value. An empty cursor still adds nothing. The local list has no handlers, so it sends no notifications of its own, and the only cost is a second copy of some short strings.

A test should make the engine fail on a record request after at least one success, for the alias names and for a parameter branch. It should then check that the engine error is raised and that the list has a Count of 0, including when the list held lines before the call. A handler in OnChange that records the Count would pin down the notification as well. A complete read should be compared line by line to confirm the order.

@@ -34,20 +34,25 @@
     return FromEngineText(FieldText(description.driverType, kMaxNameBytes));
 }
 
-// Hands each record of the cursor to `take`, in the engine's order, until the engine says that no
-// record follows. Any other failure is raised: a list cut short would pass for a whole one.
-template <class Record, class Take>
-void ReadRecords(const EngineSession& session, const EngineCursor& cursor, Take take) {
+// Appends one line to list for each record of the cursor, as `lineOf` makes it, in the engine's
+// order, until the engine says that no record follows. Any other failure is raised before list
+// gets its first line: a list cut short would pass for a whole one.
+template <class Record, class LineOf>
+void ReadRecords(const EngineSession& session, const EngineCursor& cursor, StringList& list,
+                 LineOf lineOf) {
+    StringList read;
     for (;;) {
         Record record{};
         const engine::Status status =
             session.api.GetNextRecord(cursor.Get(), engine::kNoLock, &record, nullptr);
         if (status == engine::kEndOfTable)
-            return;
+            break;
         if (status != engine::kOk)
             session.RaiseError(status);
-        take(record);
+        read.Add(lineOf(record));
     }
+    for (const std::wstring& line : read.Lines())
+        list.Add(line);
 }
 
 // Appends every node of the persistent configuration branch at path as a "name=value" line. It
@@ -61,9 +66,9 @@
     // The handle is wrapped before any record is read, so it is already held by EngineCursor when
     // ReadRecords raises.
     const EngineCursor cursor(session, opened);
-    ReadRecords<engine::ConfigNode>(session, cursor, [&list](const engine::ConfigNode& node) {
-        list.Add(FromEngineText(FieldText(node.name, sizeof node.name)) + L"=" +
-                 FromEngineText(FieldText(node.value, sizeof node.value)));
+    ReadRecords<engine::ConfigNode>(session, cursor, list, [](const engine::ConfigNode& node) {
+        return FromEngineText(FieldText(node.name, sizeof node.name)) + L"=" +
+               FromEngineText(FieldText(node.value, sizeof node.value));
     });
 }
 
@@ -80,7 +85,7 @@
 
 void GetAliasNames(StringList& list) {
     // The ListUpdate is taken before the list is cleared and stays in place through the whole
-    // fill.
+    // fill. It also ends when the read fails, so OnChange then finds the list empty, not cut short.
     const ListUpdate update(list);
     list.Clear();
     const std::lock_guard lock(EngineLock());
@@ -90,8 +95,8 @@
         session.RaiseError(status);
     const EngineCursor cursor(session, opened);
     ReadRecords<engine::DatabaseDescription>(
-        session, cursor, [&list](const engine::DatabaseDescription& record) {
-            list.Add(FromEngineText(FieldText(record.name, sizeof record.name)));
+        session, cursor, list, [](const engine::DatabaseDescription& record) {
+            return FromEngineText(FieldText(record.name, sizeof record.name));
         });
 }
 
